On a terminal page, let the user select and copy the hardware version, the software version and the status text while the page keeps polling. Today the version labels cannot be selected, and each refresh drops a selection in the status field, so these texts must be retyped.

`lblhw_` and `lblSw_` come from `namedLabel` and get no interaction flags, so they behave as ordinary `QLabel` widgets, whose text the mouse cannot select. `txtStatus_` is a `QLineEdit`, where selecting works, but `showStatus` calls `setText` on every call. `QLineEdit::setText` clears the selection even when the new text equals the old one. The status timer runs every 300 ms by default, so a selection there probably disappears before the user can press Ctrl+C.

Two things are therefore needed. The labels get `Qt::TextSelectableByMouse`, which also brings Qt's own context menu with a copy entry. `showVersions` and `showStatus` then write a text only when it differs from the one the widget already holds. Without that second part, the labels would be selectable but the status field would still lose its selection on every call. I could pause the timer while something is selected, but then a forgotten selection would silently freeze the status. A copy button would need its own caption and would take up room. Comparing in these two functions also covers derived pages such as `RmtZET` and `SimpleMonitor2`, which call them directly.

Suppose the field shows "OnSM - Tamam", the user has selected it, and the next poll gives "OnSM - Tamam" again. At present `setText` runs and the selection is gone; with the comparison nothing is written and the selection stays. If the next result is a different text, it is still written at once and the selection is lost, which is right because the selected text is no longer current. The same holds for the labels when a terminal stops answering and the version texts give way to the captions.

`QLabel` and `QLineEdit` share `text()` and `setText()` but no common base that declares them, so a small template serves both. The selectable labels accept focus by click but not by Tab, so keyboard navigation keeps its order. A test should select the text of `txtStatus` and of `lblhw`, run `Timer1Timer` with unchanged answers and expect both selections to remain. It should then change the answer and expect the new text to appear.

@@ -32,6 +32,13 @@
 
 constexpr int kSpinWidth = 64;
 constexpr int kStatusWidth = 260;
+
+// Writes `text` only when the widget shows another one. setText drops the selection even for an equal
+// text, so a refresh on every tick would undo a selection before it can be copied.
+template <typename TextWidget>
+void setTextIfChanged(TextWidget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
 
 }  // namespace
 
@@ -79,6 +86,10 @@
     txtStatus_->setMinimumWidth(kStatusWidth);
     lblhw_ = namedLabel("lblhw", qtext(g, UDil::sHardwareVersion), statusBox);
     lblSw_ = namedLabel("lblSw", qtext(g, UDil::sSoftwareVersion), statusBox);
+    // The versions can be selected and copied, as the status text can.
+    for (QLabel* label : {lblhw_, lblSw_}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     statusGrid->addWidget(txtStatus_, 0, 0, 1, 2);
     statusGrid->addWidget(lblhw_, 1, 0);
     statusGrid->addWidget(lblSw_, 1, 1);
@@ -140,11 +151,11 @@
 }
 
 void TerminalPage::showVersions(const VersionLabels& versions) {
-    lblhw_->setText(qs(versions.hardware));
-    lblSw_->setText(qs(versions.software));
+    setTextIfChanged(lblhw_, qs(versions.hardware));
+    setTextIfChanged(lblSw_, qs(versions.software));
 }
 
-void TerminalPage::showStatus(const std::string& text) { txtStatus_->setText(qs(text)); }
+void TerminalPage::showStatus(const std::string& text) { setTextIfChanged(txtStatus_, qs(text)); }
 
 // A call made while another operation runs is dropped, leaving the timer to the running one.
 // `restart` is read straight after runOperation, so the operation must have finished by then; it
